When resolving capabilities fails inside a default set, the error names only the bad reference, not the sets that led to it. A capability listing just "core:default" can therefore be blamed for a permission it never mentions. Default sets that contain themselves fare worse: a loop through full references is reported as nesting too deeply, and a set listing its own bare name recurses without end. Failures reached through default sets should say which sets lead there, and a set containing itself should fail with the loop spelled out. Errors for references that a capability lists directly should keep their text.

Resolving a capability walks its references, and a default set recurses through its members. The only thing the recursion carries about its position is the integer depth. When something goes wrong several sets down, the failure text is built from the group and name at hand, and the number says nothing about how the walk got there. The outermost caller then adds the capability's identifier, so the message has its two ends but not the middle.

A concrete case shows the gap. Suppose the capability "main" lists "core:default", that set lists "core:app:default", and that second set lists a bare "allow-x" which the group does not define. The present text is "capability main: unknown permission: core:app:allow-x". Whoever reads it finds no "core:app:allow-x" in the capability and has to search the manifests by hand for the set that mentions it.

Self-containing sets are the second half of the problem. If the default set of "core:app" lists "core:event:default" and that set lists "core:app:default", each step goes through resolve_reference and raises depth by one. At depth 9 the check `depth > 8` fails with "permission sets nest too deeply: core:event:default". That is a failure, as it should be, but it describes a loop of two sets as a nesting problem and names whichever set the count happened to land on.

The bare form is worse. A member without ':' goes straight back into resolve_in_group with depth + 1, and that function never looks at depth. So a set whose identifier is "default" and which lists "default" as a member calls itself until the stack runs out. The comment in resolve_reference says the cap ends self-referencing sets, and for this form that is not true.

Both problems have the same cause: the recursion knows how deep it is but not where it is. If I carry the list of default sets currently being expanded instead of the number, its size is exactly the old depth, its contents give the missing middle of the message, and a set that is already in the list is by definition a loop. I call that list Trail, a vector of "<group>:<name>" strings with the outermost set first.

I could add a depth check to resolve_in_group and leave the rest alone. That would end the bare recursion, but it would still call a loop a depth problem and would still not say which sets are involved. I could also wrap the error text at each level on the way back up, but that does nothing for loop detection and produces nested prefixes that read backwards. The trail serves both needs with one piece of state.

For ordinary failures a small helper, fail_at, takes the trail and the existing text. With an empty trail it returns the text untouched, so a reference the capability lists itself gives the same message as today. Otherwise it adds the chain in parentheses. The first example becomes "capability main: unknown permission: core:app:allow-x (via core:default > core:app:default)". The unknown group, unknown permission, malformed reference and depth failures all go through this helper, because any of them can occur inside a set.

For loops, open_set looks for the set in the trail before extending it. I want the message to separate the loop from the sets that merely lead to it, so the chain starts at the first occurrence of the repeated set and closes with that set again, and earlier sets go into the "via" part. The second example, with "core:app:default" listed directly, gives "permission set contains itself: core:app:default > core:event:default > core:app:default". If the capability reaches it through "core:default", the text ends with " (via core:default)".

The bare self-reference is covered by the same check, because both kinds of member meet in resolve_in_group, where the set is opened. A "core:app" set that lists "default" fails on the first repetition with "permission set contains itself: core:app:default > core:app:default". The search compares whole strings, and these are unambiguous: a reference is split at its last ':', and a member containing ':' is never treated as bare, so the name part cannot contain a colon.

A set that appears twice without a loop must keep working. Two sets may both list "core:event:default", or a capability may list it next to a set that already includes it. Hence the trail holds only the sets that are open, not those already visited. open_set returns an extended copy and leaves its argument alone, so sibling members cannot see each other's sets and there is nothing to pop on an early return. The copies hold a handful of short strings, which costs little for work that is done per table and not per call.

I keep the cap. Loop detection alone would guarantee termination, but removing the cap would let manifests through that fail today, and nobody needs that here. `trail.size() > 8` is the same condition as `depth > 8`, since every opened set adds one entry and nothing else does. A loop that closes while eight or fewer sets are open is now reported as a loop. A longer one built from full references still meets the cap first, and its text then carries the chain too. The comment above the check has to change accordingly.

The caller-visible effects are limited to failure texts, plus a failure where the bare form used to recurse without end. The configuration code calls resolve_permissions with the shell's own manifests and its page capabilities, and the existing tests of bad references check that resolution fails, not the wording. References that resolve today add the same commands as before, since the insertion into the allowed and denied sets does not depend on the trail. Other code that compares the text of a nested failure would notice, but I think that is unlikely and it should be checked.

Result already does what open_set needs: it holds either the extended trail or a Failure, and failure() converts to the Status that resolve_in_group returns. I include <algorithm> for std::find and <utility> for std::move directly. No declaration outside this code is affected, because the functions whose parameters change are in the unnamed namespace.

Tests can build small manifests of their own, since resolve_permissions takes them as an argument. They should pin the exact text for an unknown permission two sets deep, and the unchanged text for the same permission listed directly. They should also cover a two-set loop with and without a leading set, and a set that lists its own bare identifier. One more case should list the same set twice through different parents and expect success, because confusing repetition with a loop is the most likely mistake in this design.

@@ -3,12 +3,15 @@
  * then answers per-call permission checks from that table. resolve_reference splits
  * "<group>:<name>" and hands it to resolve_in_group. A default set recurses through its members
  * there, while a plain permission adds prefixed commands to the capability's allowed and denied
- * sets. check_permission then matches the caller's page and labels against the grants stored for
- * one identifier.
+ * sets. The default sets open at any point form a trail, which stops a set that contains itself and
+ * lets a failure name the sets that lead to it. check_permission then matches the caller's page and
+ * labels against the grants stored for one identifier.
  */
 #include "shell/acl.hpp"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace ovlen::shell {
 
@@ -29,29 +32,69 @@
   std::set<std::string> denied;
 };
 
-Status resolve_reference(const std::map<std::string, Manifest>& manifests, std::string_view reference, int depth,
-                         Resolved& out);
+// The default sets being expanded, outermost first, each written "<group>:<name>". It is empty for
+// a reference that the capability lists itself.
+using Trail = std::vector<std::string>;
+
+// Writes consecutive sets of a trail as a chain: "core:default > core:app:default".
+std::string join_sets(Trail::const_iterator first, Trail::const_iterator last) {
+  std::string chain;
+  for (; first != last; ++first) {
+    if (!chain.empty()) chain.append(" > ");
+    chain.append(*first);
+  }
+  return chain;
+}
+
+// Builds the failure for a reference reached through the trail. The text stands alone when the
+// trail is empty, and otherwise the sets follow it: "unknown permission: core:app:allow-x (via
+// core:default > core:app:default)".
+Failure fail_at(const Trail& trail, std::string text) {
+  if (!trail.empty()) text += " (via " + join_sets(trail.begin(), trail.end()) + ")";
+  return fail(std::move(text));
+}
+
+// Gives the trail extended by one default set, or a failure when that set is already open. The
+// argument stays as it is, so a set may appear again under a sibling member.
+Result<Trail> open_set(const Trail& trail, const std::string& group, std::string_view name) {
+  std::string reference = group + ":" + std::string(name);
+  auto seen = std::find(trail.begin(), trail.end(), reference);
+  if (seen != trail.end()) {
+    // The loop starts at the first occurrence, and the sets before it only lead there.
+    return fail_at(Trail(trail.begin(), seen),
+                   "permission set contains itself: " + join_sets(seen, trail.end()) + " > " + reference);
+  }
+  Trail opened = trail;
+  opened.push_back(std::move(reference));
+  return opened;
+}
+
+Status resolve_reference(const std::map<std::string, Manifest>& manifests, std::string_view reference,
+                         const Trail& trail, Resolved& out);
 
 Status resolve_in_group(const std::map<std::string, Manifest>& manifests, const std::string& group,
-                        std::string_view name, int depth, Resolved& out) {
+                        std::string_view name, const Trail& trail, Resolved& out) {
   auto manifest = manifests.find(group);
-  if (manifest == manifests.end()) return fail("unknown permission group: " + group);
+  if (manifest == manifests.end()) return fail_at(trail, "unknown permission group: " + group);
   // The default set is checked before the permissions map, so a permission carrying the set's
   // identifier is unreachable here.
   if (name == manifest->second.default_set.identifier) {
+    // Bare members and full references both arrive here, so this catches either kind of loop.
+    Result<Trail> opened = open_set(trail, group, name);
+    if (!opened) return opened.failure();
     for (const std::string& member : manifest->second.default_set.permissions) {
       // A member without ':' names a permission of this same group, and one with ':' is a full
       // reference to any group.
       Status status = member.find(':') == std::string::npos
-                          ? resolve_in_group(manifests, group, member, depth + 1, out)
-                          : resolve_reference(manifests, member, depth + 1, out);
+                          ? resolve_in_group(manifests, group, member, *opened, out)
+                          : resolve_reference(manifests, member, *opened, out);
       if (!status) return status;
     }
     return {};
   }
   auto permission = manifest->second.permissions.find(std::string(name));
   if (permission == manifest->second.permissions.end()) {
-    return fail("unknown permission: " + group + ":" + std::string(name));
+    return fail_at(trail, "unknown permission: " + group + ":" + std::string(name));
   }
   const std::string prefix = command_prefix(group);
   // Sets collapse duplicates when several references name the same command.
@@ -60,18 +103,20 @@
   return {};
 }
 
-Status resolve_reference(const std::map<std::string, Manifest>& manifests, std::string_view reference, int depth,
-                         Resolved& out) {
-  // The depth cap also ends self-referencing default sets, as a failure rather than endless
-  // recursion.
-  if (depth > 8) return fail("permission sets nest too deeply: " + std::string(reference));
+Status resolve_reference(const std::map<std::string, Manifest>& manifests, std::string_view reference,
+                         const Trail& trail, Resolved& out) {
+  // A reference fails once more than eight default sets are open around it. A loop that closes
+  // before that is reported by open_set instead.
+  if (trail.size() > 8) {
+    return fail_at(trail, "permission sets nest too deeply: " + std::string(reference));
+  }
   // Group names may themselves contain ':', so the split is at the last one: "core:app:default"
   // gives group "core:app" and name "default".
   std::size_t colon = reference.rfind(':');
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == reference.size()) {
-    return fail("malformed permission reference: " + std::string(reference));
-  }
-  return resolve_in_group(manifests, std::string(reference.substr(0, colon)), reference.substr(colon + 1), depth,
+    return fail_at(trail, "malformed permission reference: " + std::string(reference));
+  }
+  return resolve_in_group(manifests, std::string(reference.substr(0, colon)), reference.substr(colon + 1), trail,
                           out);
 }
 
@@ -113,7 +158,8 @@
     // possibly in both maps. A failure aborts the whole table.
     Resolved resolved;
     for (const std::string& reference : capability.permissions) {
-      Status status = resolve_reference(manifests, reference, 0, resolved);
+      // No set is open yet, so a failure of the reference itself carries no chain.
+      Status status = resolve_reference(manifests, reference, Trail{}, resolved);
       if (!status) return fail("capability " + capability.identifier + ": " + status.error());
     }
     Grant grant{capability.pages, capability.windows, capability.webviews};
